The volume can only be moved in steps of five from the keyboard or the wheel. Silencing a song quickly takes many key presses, and the earlier volume is then lost. Please add a mute command on Ctrl+M. It should also run when the wheel button is clicked on the volume bar, and appear as "静音" beside the volume entries in the menu, ticked while the volume is at its minimum. Using it again should bring back the volume it silenced. If there is no such volume to return to, it should raise the volume by one ordinary step.

The window offers two volume actions, actVolumeUp and actVolumeDown, and each calls ChangeVolumeBy with plus or minus VolumeKeyStep, which is 5. The filter installed on tbVolume works through the same two actions, one step per notch. Every route here is therefore relative, and none of them goes straight to silence or remembers where the volume was.

With the bar at 60, reaching silence by keyboard takes twelve presses of Ctrl+Down, and coming back takes twelve of Ctrl+Up. A value that is not a multiple of five does not survive the trip. From 3, Ctrl+Down asks for -2, which SetValue clamps to 0, and the next Ctrl+Up gives 5 instead of 3. With a mute command, the first Ctrl+M takes 60 to 0 and the second restores 60, and likewise 3 goes to 0 and returns to 3.

The command needs one piece of state, the value to return to. I do not want to widen TfmLarkspur for that, because only the code that binds the keys uses it. The existing filters are already small QObject classes parented to the widget they serve, so a TVolumeMuter parented to tbVolume fits the same pattern. It holds the bar, the step size and the remembered value, and it is freed together with the bar.

The main design question is what "muted" means. A separate boolean would go stale as soon as someone drags the bar, turns the wheel or changes the volume from the desktop. I define silence by the bar itself: its value is at MinValue, however it got there. Toggle then decides from the current position, so pressing Ctrl+M after the volume has been raised by hand silences it again instead of restoring an old value over an audible one.

Toggling from silence has two cases. If the muter silenced the bar, it puts the remembered value back and forgets it. If it has nothing remembered, for example because the user dragged the bar to the bottom before ever using mute, it moves the bar up by one VolumeKeyStep, which gives 5 on a bar that starts at 0. I prefer that to a fixed middle value, since a sudden jump to half volume is unpleasant and one step is what Ctrl+Up would give anyway.

Forgetting the value after restoring it matters. Otherwise a mute from 60, a restore, and a later drag down to 0 would make the next Ctrl+M jump to 60, although that mute was finished long ago. One related case stays as it is: muting at 60, raising the bar by hand and then dragging it to 0 still leaves 60 remembered. Catching that would mean following every change of the bar through OnChange, which holds a single handler that the main window probably uses already. I do not think wrapping it is worth the coupling.

The command should be a QAction like its neighbours, so that the key, the menu entry and the wheel button all run the same code. It goes into the keyed list, which gives it the window-wide shortcut context. I turn auto-repeat off for it: repeating is useful for the volume steps, but a held Ctrl+M would flip between silence and sound.

The menu entry is checkable, and a checkable QAction flips its own check mark when it is triggered. That flip can be wrong if the bar has moved by other means since the last toggle. The triggered handler therefore sets the mark from Silent() after toggling, and the menu's aboutToShow signal does the same just before the menu is displayed. Between those moments the mark may lag, but nobody sees it then, and Toggle never reads it. If no menu containing actPlayNow is found, the key and the wheel button work without the entry.

The wheel button belongs in the filter that already handles the wheel. It has to react to MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick clicks as a double click, and muting and unmuting quickly would otherwise lose every other click. It acts only when the middle button is the only one held. During a left-button drag the next mouse move would overwrite the silenced value, so in that case the event goes on to the bar as it does today.

A handled wheel click is consumed, so the bar does not also treat it as a press on its track. The release still reaches the bar. TSkinTrackBar documents OnLastChange as following a press that started a drag or paged the value, so a release without such a press should be harmless. Wheel rotation keeps its present path, including the accumulated FDelta.

The session store probably saves the volume as the bar shows it, so quitting while muted likely means starting silent next time. The remembered value lives only as long as the window, and in that situation Ctrl+M gives one step, which is audible and safe. I also have to check that no other part of the window claims Ctrl+M, because Qt treats two enabled actions with the same key as ambiguous and triggers neither.

A test should set tbVolume to 60, trigger the action twice and expect 0 and then 60, and repeat that with 3. It should set the bar to 0 on a fresh window and expect 5 after one trigger, and raise the bar by hand while muted and expect the next trigger to silence it. A middle press on the bar should have the same effect as the key, while one made with the left button held should not toggle. Finally, emitting aboutToShow after moving the bar should leave the check mark matching whether the bar is at its minimum.

@@ -1,9 +1,11 @@
 // The main window's keys: each one runs an action the window already has
 // (the play buttons, the song list's toolbar), so the command guard and the
-// paging rules hold whether a button, a key or the desktop asked. The menus
-// show them in their shortcut column.
+// paging rules hold whether a button, a key or the desktop asked, or one made
+// here for the volume bar (louder, quieter, mute). The menus show them in
+// their shortcut column.
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "shell/ShellText.h"
@@ -33,14 +35,57 @@
     }
 };
 
-// The wheel over the volume bar turns the volume a step per notch.
+// Silences the volume bar and brings back the value it had. Silent means that
+// the bar stands at its minimum, however it got there.
+class TVolumeMuter : public QObject {
+public:
+    TVolumeMuter(TSkinTrackBar* bar, int step)
+        : QObject(bar), FBar(bar), FStep(step), FLoudValue(bar->MinValue())
+    {
+    }
+
+    bool Silent() const { return FBar->Value() <= FBar->MinValue(); }
+
+    void Toggle()
+    {
+        const int silence = FBar->MinValue();
+        if (!Silent()) {
+            FLoudValue = FBar->Value();
+            FBar->SetValue(silence);
+            return;
+        }
+        // Without a value to go back to (the bar was moved down by hand):
+        // one step, never a sudden loud one.
+        const int target = FLoudValue > silence ? FLoudValue : silence + FStep;
+        FLoudValue = silence;
+        FBar->SetValue(target);
+    }
+
+private:
+    TSkinTrackBar* FBar;
+    int FStep;
+    int FLoudValue;  // the value silenced; the bar's minimum: none
+};
+
+// The wheel over the volume bar turns the volume a step per notch; a click
+// of the wheel button mutes it or brings it back.
 class TVolumeWheelFilter : public QObject {
 public:
-    TVolumeWheelFilter(QObject* parent, QAction* up, QAction* down) : QObject(parent), FUp(up), FDown(down) {}
+    TVolumeWheelFilter(QObject* parent, QAction* up, QAction* down, QAction* mute)
+        : QObject(parent), FUp(up), FDown(down), FMute(mute)
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // The second of two quick clicks arrives as a double click. With
+        // another button held the bar may be dragged: not ours.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::MiddleButton) {
+            FMute->trigger();
+            return true;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
         FDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -55,6 +100,7 @@
 private:
     QAction* FUp;
     QAction* FDown;
+    QAction* FMute;
     int FDelta = 0;
 };
 
@@ -75,7 +121,18 @@
     actVolumeDown->setObjectName("actVolumeDown");
     connect(actVolumeUp, &QAction::triggered, this, [this] { ChangeVolumeBy(VolumeKeyStep); });
     connect(actVolumeDown, &QAction::triggered, this, [this] { ChangeVolumeBy(-VolumeKeyStep); });
-    tbVolume->installEventFilter(new TVolumeWheelFilter(tbVolume, actVolumeUp, actVolumeDown));
+    auto* muter = new TVolumeMuter(tbVolume, VolumeKeyStep);
+    auto* actMute = new QAction(U8("静音"), this);
+    actMute->setObjectName("actMute");
+    actMute->setCheckable(true);
+    actMute->setAutoRepeat(false);  // a held key would flicker
+    // The check mark follows the bar, not the number of triggers.
+    auto showMuted = [muter, actMute] { actMute->setChecked(muter->Silent()); };
+    connect(actMute, &QAction::triggered, this, [muter, showMuted] {
+        muter->Toggle();
+        showMuted();
+    });
+    tbVolume->installEventFilter(new TVolumeWheelFilter(tbVolume, actVolumeUp, actVolumeDown, actMute));
 
     // Only one of the two is visible at a time, and a hidden action's key is
     // off: Space toggles.
@@ -85,7 +142,8 @@
     actPlayNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
     actVolumeUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     actVolumeDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    QList<QAction*> keyed{actPlayNow, actPlayPause, actPlayPrev, actPlayNext, actVolumeUp, actVolumeDown};
+    actMute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QList<QAction*> keyed{actPlayNow, actPlayPause, actPlayPrev, actPlayNext, actVolumeUp, actVolumeDown, actMute};
 
     QMenu* advanced = nullptr;
     for (QAction* title : spSkinMainMenu1->actions())
@@ -97,6 +155,9 @@
         advanced->addSeparator();
         advanced->addAction(actVolumeUp);
         advanced->addAction(actVolumeDown);
+        advanced->addAction(actMute);
+        // The bar may have moved since the last toggle.
+        connect(advanced, &QMenu::aboutToShow, this, showMuted);
     }
 
     if (fmVidedOzuro) {
